The module's image functions accept only tightly packed planes. Decoded video frames and GPU read-backs often pad their rows, so JavaScript must copy them before it can measure, align, compare or resize them. The same goes for analysing a part of a larger plane with the alignment, change and resize functions.

Callers should be able to give the distance between rows for each plane of luma, including the one that resizing writes, and convert padded RGBA rows in one call. Existing calls must keep their results. The functions that return a code should answer a distance shorter than a row with `ERR_INVALID_PARAM`.

The restriction comes from one place. `lumaImage` fills the library's image record with `.pitches = {width}`, so each plane that reaches the library through it is described as having no bytes between its rows. `evenImage` builds on `lumaImage` and inherits that. The library itself is not limited this way: its header defines row r of plane k as starting at `planes[k] + r * pitches[k]`, with pitches in bytes. The binding is what hides the field.

A small example shows the effect. Take a plane of width 4 and height 2 whose rows start 8 bytes apart. Today `lumaImage` sets the first pitch to 4, so the library looks for row 1 at byte 4, which is the padding of row 0. The call does not fail for that reason; it simply measures the wrong bytes. With a pitch of 8 in the record, row 1 is found at byte 8, where it really starts.

The conversion from RGBA has the same gap in another form. `lumaOfRgba` walks `count` consecutive pixels and knows nothing of rows. For two rows of 2 pixels that start 16 bytes apart, a single call with a count of 4 converts bytes 8 to 15, which are padding, as if they were the second row. A caller can work around that with one call per row, but this costs a crossing between JavaScript and the module for each row.

For the compatible form I rely on how JavaScript calls WebAssembly exports. An argument that is left out is `undefined`, and this converts to 0 for a parameter of 32 bits. If the pitches come last and 0 means that rows are packed, a call with today's arguments keeps its meaning. `blur(luma, 640, 480)` arrives with a pitch of 0, and the record still gets 640.

The alternative would be a second set of exports that take pitches beside the existing ones. That doubles the entry points for `blur`, `blurOfPart`, `align`, `changes` and `resize`, and each pair would differ in one or two numbers. Another way is to copy padded planes into a packed block of the arena inside the module. It needs a block as large as the image in memory that does not grow, only to avoid a field that the record already has. Passing the pitch through is both smaller and cheaper.

The meaning of 0 should live in one function, because the luma images and the RGBA conversion both need it. `rowDistance` takes a pitch and the size of a packed row and returns the pitch, or the row size when the pitch is 0. `lumaImage` uses it with `width`, and `lumaOfRgba` uses it with `4 * count`, since its pixels have 4 bytes each.

A pitch that is nonzero but shorter than a row is a caller's mistake, for example a pitch given in pixels of another plane, or a negative number. The header's list of causes for `ERR_INVALID_PARAM` in the sharpness function does not mention the pitch, so I do not want to depend on the library to catch it. `holdsRow` makes the comparison, and the five functions that take a pitch and return a code check it first. `align` and `changes` check both pitches, and so does `resize`, where the second pitch is compared with `newWidth`.

The early return happens before anything is written. After a refused pitch `results` keeps its earlier numbers, and in `changes` the same holds for `*ratio`. That suits a call that measured nothing, and JavaScript has to look at the returned code before the numbers in any case.

Odd widths deserve a thought. `evenImage` clears the lowest bit of the width after `lumaImage` has set the pitch, so a packed plane of width 641 is measured as 640 pixels per row with rows 641 bytes apart. That order stays. If a caller gives a pitch of 640 with a width of 641, the answer is `ERR_INVALID_PARAM`: the last column is not measured, but the stated row does not fit the stated distance, so one of the two numbers is wrong.

`lumaOfRgba` needs a row count as well as a pitch, because `count` alone cannot say where one row ends. I keep `count` as the pixels of one row and add `rows`, where 0 stands for a single row. An existing call then runs the outer loop once at offset 0 and computes the same bytes with the same formula. In the example above, a count of 2 with 2 rows and a pitch of 16 reads the second row from byte 16 and writes its luma from byte 2. The output stays packed, since the other functions accept packed planes anyway.

This function returns nothing, so it has no way to report a short pitch. I leave its return type alone and state the requirement of at least `4 * count` in its comment. Row offsets are computed as `ptrdiff_t` from the start of each buffer, which avoids forming a pointer beyond the end after the last row when that row has no padding behind it.

The pitch also gives parts of a plane without further code. The address of a part's first pixel together with the pitch of the whole plane describes the part completely, so two frames can be aligned on a window of them, and a resized image can be written into a larger plane. This is worth stating in the comment at the top of the file, which also has to stop saying that planes have no padding.

`evenImage` gets a default of 0 for its pitch. The ranking function probably builds its frames from scores alone and without pixels, so a pitch would mean nothing there; the default lets such a call stand as it is. `lumaImage` gets no default, because each function that hands it real pixels should decide about the pitch explicitly.

A test should run each image function on a packed plane and on the same pixels with filled padding, and expect equal codes and numbers. `align` and `changes` should get two different pitches, so that an exchange of the two would show. For `resize` the test should compare the destination's rows and also check that the padding keeps its filling; I expect that from the library, but it still has to be checked. Further cases are a pitch one below the width, which must give `ERR_INVALID_PARAM`, calls without the new arguments, and a padded RGBA image compared with its packed copy.

@@ -1,6 +1,12 @@
-// What the JavaScript layer calls: the library's functions on planes of luma without padding, with
-// numbers of 32 bits. All memory is one arena, from the end of the module's data to the end of its
-// memory; there is no heap.
+// What the JavaScript layer calls: the library's functions on planes of luma, with numbers of 32
+// bits. All memory is one arena, from the end of the module's data to the end of its memory; there
+// is no heap.
+//
+// A pitch is the distance from one row to the next in bytes. Pitches are the last parameters of a
+// function, and 0 means rows without padding: it is what arrives for arguments that JavaScript
+// leaves out. A part of a plane is the address of its first pixel with the pitch of the whole.
+// Where a function returns a code, a pitch shorter than a row gives ERR_INVALID_PARAM and leaves
+// all numbers as they were.
 #include "kelvane/kelvane.h"
 
 #include <algorithm>
@@ -25,17 +31,29 @@
 _tag_DRAV_ENGINE* engine = nullptr;
 int32_t results[8];
 
-__tag_KIRO_OFFSCREEN lumaImage(unsigned char* luma, int32_t width, int32_t height) {
+// The distance between rows of `rowSize` bytes: the pitch, or without one the size itself.
+int32_t rowDistance(int32_t pitch, int32_t rowSize) {
+    return pitch == 0 ? rowSize : pitch;
+}
+
+// Whether rows of `rowSize` bytes fit the pitch.
+bool holdsRow(int32_t pitch, int32_t rowSize) {
+    return rowDistance(pitch, rowSize) >= rowSize;
+}
+
+__tag_KIRO_OFFSCREEN lumaImage(unsigned char* luma, int32_t width, int32_t height,
+                               int32_t pitch) {
     return {.format = KELVANE_FORMAT_YUV420,
             .width = width,
             .height = height,
             .planes = {luma},
-            .pitches = {width}};
+            .pitches = {rowDistance(pitch, width)}};
 }
 
 // The same without an odd last column and row.
-__tag_KIRO_OFFSCREEN evenImage(unsigned char* luma, int32_t width, int32_t height) {
-    __tag_KIRO_OFFSCREEN image = lumaImage(luma, width, height);
+__tag_KIRO_OFFSCREEN evenImage(unsigned char* luma, int32_t width, int32_t height,
+                               int32_t pitch = 0) {
+    __tag_KIRO_OFFSCREEN image = lumaImage(luma, width, height, pitch);
     image.width &= ~1;
     image.height &= ~1;
     return image;
@@ -84,16 +102,28 @@
 EXPORT(largest) uint32_t largest() { return static_cast<uint32_t>(GetMaxAllocMemSize(arena)); }
 
 // The luma of pixels of red, green, blue and alpha: ITU-R BT.601, full range, rounded, as in JPEG.
+// Converts `rows` rows of `count` pixels, or one row when `rows` is 0. The pitch is that of the
+// pixels, at least 4 * count; the luma is written without padding.
 EXPORT(lumaOfRgba)
-void lumaOfRgba(const uint8_t* __restrict pixels, int32_t count, uint8_t* __restrict luma) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t red = pixels[4 * i], green = pixels[4 * i + 1], blue = pixels[4 * i + 2];
-        luma[i] = static_cast<uint8_t>((19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+void lumaOfRgba(const uint8_t* __restrict pixels, int32_t count, uint8_t* __restrict luma,
+                int32_t rows, int32_t pitch) {
+    const ptrdiff_t distance = rowDistance(pitch, 4 * count);
+    const int32_t rowCount = std::max<int32_t>(rows, 1);
+    for (int32_t row = 0; row < rowCount; ++row) {
+        const uint8_t* from = pixels + row * distance;
+        uint8_t* to = luma + ptrdiff_t{row} * count;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t red = from[4 * i], green = from[4 * i + 1], blue = from[4 * i + 2];
+            to[i] = static_cast<uint8_t>(
+                (19595 * red + 38470 * green + 7471 * blue + 32768) >> 16);
+        }
     }
 }
 
-EXPORT(blur) int32_t blur(unsigned char* luma, int32_t width, int32_t height) {
-    const __tag_KIRO_OFFSCREEN image = evenImage(luma, width, height);
+EXPORT(blur) int32_t blur(unsigned char* luma, int32_t width, int32_t height, int32_t pitch) {
+    if (!holdsRow(pitch, width))
+        return ERR_INVALID_PARAM;
+    const __tag_KIRO_OFFSCREEN image = evenImage(luma, width, height, pitch);
     _tag_DRAV_DATA result = {};
     const auto code = static_cast<int32_t>(DRAV_DetectBlur(engine, &image, &result));
     if (code == ERR_NONE)
@@ -104,8 +134,10 @@
 // The blur score of a part.
 EXPORT(blurOfPart)
 int32_t blurOfPart(unsigned char* luma, int32_t width, int32_t height, int32_t left, int32_t top,
-                   int32_t right, int32_t bottom) {
-    __tag_KIRO_OFFSCREEN image = evenImage(luma, width, height);
+                   int32_t right, int32_t bottom, int32_t pitch) {
+    if (!holdsRow(pitch, width))
+        return ERR_INVALID_PARAM;
+    __tag_KIRO_OFFSCREEN image = evenImage(luma, width, height, pitch);
     __tag_rect part = {left, top, right, bottom};
     float sharpness = 0;
     const auto code = static_cast<int32_t>(imgEvaluateSharpness(arena, &image, &sharpness, &part));
@@ -145,9 +177,12 @@
 
 // results: dx, dy.
 EXPORT(align)
-int32_t align(unsigned char* first, unsigned char* second, int32_t width, int32_t height) {
-    __tag_KIRO_OFFSCREEN images[] = {lumaImage(first, width, height),
-                                     lumaImage(second, width, height)};
+int32_t align(unsigned char* first, unsigned char* second, int32_t width, int32_t height,
+              int32_t firstPitch, int32_t secondPitch) {
+    if (!holdsRow(firstPitch, width) || !holdsRow(secondPitch, width))
+        return ERR_INVALID_PARAM;
+    __tag_KIRO_OFFSCREEN images[] = {lumaImage(first, width, height, firstPitch),
+                                     lumaImage(second, width, height, secondPitch)};
     _tag_ZEP_NS_INPUTINFO input = {2, {&images[0], &images[1]}};
     long pairs[2][2], *pointers[] = {pairs[0], pairs[1]};
     void* context = nullptr;
@@ -163,9 +198,11 @@
 // results: left, top, right, bottom, dx, dy.
 EXPORT(changes)
 int32_t changes(unsigned char* first, unsigned char* second, int32_t width, int32_t height,
-                float* ratio) {
-    __tag_KIRO_OFFSCREEN before = lumaImage(first, width, height);
-    __tag_KIRO_OFFSCREEN after = lumaImage(second, width, height);
+                float* ratio, int32_t firstPitch, int32_t secondPitch) {
+    if (!holdsRow(firstPitch, width) || !holdsRow(secondPitch, width))
+        return ERR_INVALID_PARAM;
+    __tag_KIRO_OFFSCREEN before = lumaImage(first, width, height, firstPitch);
+    __tag_KIRO_OFFSCREEN after = lumaImage(second, width, height, secondPitch);
     _tag_DRAV_ALIGNMENT alignment = {};
     _tag_ROI_INFO found = {};
     void* context = nullptr;
@@ -182,9 +219,11 @@
 
 EXPORT(resize)
 int32_t resize(unsigned char* luma, int32_t width, int32_t height, unsigned char* resized,
-               int32_t newWidth, int32_t newHeight) {
-    const __tag_KIRO_OFFSCREEN from = lumaImage(luma, width, height);
-    __tag_KIRO_OFFSCREEN to = lumaImage(resized, newWidth, newHeight);
+               int32_t newWidth, int32_t newHeight, int32_t pitch, int32_t resizedPitch) {
+    if (!holdsRow(pitch, width) || !holdsRow(resizedPitch, newWidth))
+        return ERR_INVALID_PARAM;
+    const __tag_KIRO_OFFSCREEN from = lumaImage(luma, width, height, pitch);
+    __tag_KIRO_OFFSCREEN to = lumaImage(resized, newWidth, newHeight, resizedPitch);
     return static_cast<int32_t>(imgResize(arena, &from, &to));
 }
 
